When content overruns so far that it also fills the whole of the next hour, the day timing loses track of it. If that next hour has no blocks, the hour after it starts at the planned hand-over while the long content is still playing. If it has blocks, its first one still counts as played, although the hour is already over. For hours without AutoSNH, such an overrun should carry through the covered hour: its blocks count as cut, it reports the remaining overrun, and the following hour knows what is still playing. Other timings should stay the same.

The state passed between hours has two separate times: `state.Carry` is the hand-over point, and `state.Next` is where the next hour's content starts. When a block crosses `latest`, the hour sets `Carry` to `latest` and `Next` to the clock `t`, and it records the block's type in `state.LastType`. That handles an overrun into the next hour. It does not handle an overrun that lasts until the next hour's own `latest`, because that hour starts with `closed` false and `state.LastType` reset to 0, as if it still had time of its own.

The empty hour shows the problem most clearly. No block can close it, so it reaches the final `if (!closed)` branch. Without AutoSNH, `Carry` becomes `latest` there, the test `t < meet` is false, and `state.Next` is then set to `state.Carry`. The real end of the playing content was in `t`, and it is dropped.

Take a single advertising block of 9000 seconds in hour 0, with `latest` at 3600 for hour 0 and 7200 for hour 1, and neither hour AutoSNH. Hour 0 hands on `Carry` 3600, `Next` 9000 and the type `edbAdvBlock`. If hour 1 is empty, today it hands on `Next` 7200 and type 0, so hour 2 starts 1800 seconds before the advertising ends. With the change, hour 1 reports an `Overflow` of 1800 and hands on `Carry` 7200, `Next` 9000 and the unchanged type.

Now give hour 1 one music block of 600 seconds without a mix-in. Today it starts at 9000, is not cut, and leaves an `Overflow` of 2400 and a `Next` of 9600. Its type, 0, also replaces the advertising type, so a drop-in hour 2 would start at 7200, before that music block has even begun. With the change the block is cut, `Overflow` is 1800 and `Next` stays 9000. The cut block still gets a start and a length, because the loop keeps laying out blocks after an hour is closed.

I want to decide this before the loop, by starting the hour with `closed` already true when the overrun covers it. The existing `closed` checks then do the rest: `block.Cut` becomes true for each block, neither closing test runs, and `LastType` is not overwritten. Patching only the final branch would repair the empty hour but would still let the first block of a filled hour play after `latest`. The two cases would then disagree about the same overrun.

The check has to come after the drop-in rule. If the previous type is 0 and the hour has `DropIn`, `t` is moved back to `state.Carry`, and the long content is cut off there. I therefore require `t > state.Carry` as well as `t >= latest`. The first condition means that content really has run past the last hand-over. It also leaves alone an hour whose own settings put `latest` at or before its start without any overrun. I use `>=` for the second condition because the crossing test inside the loop uses it too: content that ends exactly on `latest` fills the hour.

AutoSNH hours stay out of this. When such an hour is empty, `state.Carry` takes the value of `t`, so the end of the overrun already survives. When it has blocks, the first one normally starts past `meet` and ends past `latest`, so the hour hands over at that block's start. Forcing the hand-over back to `latest` there would change a working rule.

Keeping `LastType` matters as much as keeping `Next`. A following drop-in hour waits only when the type is nonzero, so the covered hour must pass on the type of the content that is still playing. For music, the type is 0 and stays 0, so a drop-in hour after the covered one still takes over at the hand-over point. The reset to 0 therefore runs only when the hour is not covered.

A covered hour and a crossing block leave the hour in the same way, so I share the writes to `Overflow`, `Carry` and `Next`. The overflow has to be an argument, because the crossing branch computes it as `block.Start + acc - latest`. That can differ from `t - latest` when later elements of the block have a mix-in, and I do not want to alter that figure. Callers need no change, but the import runs `Calculate_Hour` and will receive the corrected times for days with such an overrun.

Tests should pin down both 9000-second cases, including `Cut`, `Overflow` and the start of hour 2 with and without `DropIn`. One more should use content long enough to cover two hours, and another should end the overrun exactly on `latest`. A music overrun into a drop-in hour and an overrun into an AutoSNH hour should give the same results as today. So should an ordinary overrun that ends before the next hour's `latest`.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when content of the hours before runs up to `latest` or past it, so that the hour has no
+// time left for blocks of its own. `t` is the hour's start after the drop-in rule: content that
+// a drop-in takes over from does not count, since `t` is the hand-over point then.
+// An AutoSNH hour is left out: it moves its hand-over to the content instead of keeping `latest`.
+bool IsHourCovered(const TEditDayHour& hour, const TEditDayTimingState& state, double t,
+                   double latest)
+{
+    return !hour.AutoSNH && t > state.Carry && t >= latest;
+}
+
+// Hands over at `latest` while content still plays until `end`. The type of that content is
+// left to the caller.
+void CloseAtLatest(TEditDayHour& hour, TEditDayTimingState& state, double latest, double end,
+                   double overflow)
+{
+    hour.Overflow = overflow;
+    state.Carry = latest;
+    state.Next = end;
+}
+
+}  // namespace
+
 void CalculateEditDayHour(TEditDayHour& hour, int index, TEditDayTimingState& state)
 {
     hour.PrevEnd = state.Carry;
@@ -15,15 +39,21 @@
     hour.NextStart = latest;
     double t = state.Next;
     // Drop-in starts the hour at the hand-over point even if the previous content ran past it; a
-    // nonzero LastType makes it wait for that content's end.
+    // nonzero LastType makes it wait for that content's end, also when the content comes from
+    // further back than the hour before.
     if (hour.DropIn && state.LastType == 0) {
         state.SkipMix = true;
         t = state.Carry;
     }
     hour.Start = t;
-    bool closed = false;
+    // A covered hour is closed before its first block. LastType stays that of the content still
+    // playing, so that a drop-in hour after this one knows whether to wait for it.
+    bool closed = IsHourCovered(hour, state, t, latest);
     hour.Overflow = 0;
-    state.LastType = 0;
+    if (closed)
+        CloseAtLatest(hour, state, latest, t, t - latest);
+    else
+        state.LastType = 0;
     for (TEditDayBlock& block : hour.Blocks) {
         if (block.Elements.empty())
             block.Start = t;
@@ -50,20 +80,20 @@
             hour.NextStart = block.Start;
         }
         // Has to sit between the two closing tests: a block handed over to the next hour counts as
-        // cut, while one that crosses `latest` plays to its end.
+        // cut, while one that crosses `latest` plays to its end. In a covered hour every block is
+        // cut.
         block.Cut = closed;
         if (!closed && t >= latest) {
             closed = true;
-            hour.Overflow = block.Start + acc - latest;
             state.LastType = block.Type;
-            state.Carry = latest;
-            state.Next = t;
+            CloseAtLatest(hour, state, latest, t, block.Start + acc - latest);
         }
         if (!closed)
             state.LastType = block.Type;
     }
-    // The blocks ran out before `latest`. Ending between `meet` and `latest` leaves the overflow
-    // at 0; only ending before `meet` counts as short.
+    // The blocks ran out before anything closed the hour. Ending between `meet` and `latest`
+    // leaves the overflow at 0; only ending before `meet` counts as short. An AutoSNH hour without
+    // blocks can also get here with an overrun past `latest`; it hands over at the overrun's end.
     if (!closed) {
         state.Carry = hour.AutoSNH ? t : latest;
         if (t < meet) {
@@ -72,6 +102,8 @@
             hour.Overflow = t - meet;
             state.Carry = latest;
         }
+        // The next hour starts right on the hand-over point. An overrun that has to outlast that
+        // point has closed the hour above and does not get here.
         hour.NextStart = state.Carry;
         state.LastType = 0;
         state.Next = state.Carry;
